The plug-in event tests work with a single family name and a single 150 ms wait. The answer's event name carries no family, so a plug-in of one family that replied to another family's question would go unnoticed here. Please cover that case, and show that such a plug-in still answers its own question. Also cover a plug-in that is killed after answering, which must not count as running when asked again, and an answer delayed by 200 ms, which must reach an asker willing to wait longer. The existing checks stay as they are.

The fixture can express one situation today: this process asks about `family`, and the stand-in plug-in, if there is one, belongs to that same `family`. `startPlugin` puts `family` into the child's arguments, and `askIsRunning` puts it into the question's name and waits at most 150 ms. Neither helper lets a test pick another family or another wait, so a test cannot separate the family that is asked from the family that is running.

That matters because of how the events are named. The question has the form `com.solvi.<family>.ask_is_running`, while the answer is always `com.solvi.depot.is_running_yes`. An asker therefore cannot tell from the answer which family sent it, and the question's name is what keeps families apart. If a plug-in ever reacted to a foreign question, the application would take the wrong product for a running one, and a test with one family would still pass.

With process 4312 as an example, `family` is `test4312`. In the present lines both the plug-in and the question use `test4312`, so a correct exchange gives true and there is no mismatch to try. In the new lines the plug-in can be started as `test4312other`. Asking about `test4312` must then give false, and asking about `test4312other` must give true.

The positive half of that case is important. A false result alone could also come from a child that is deaf or has already ended. So the test first expects silence and no `answered` in the child's output, and then asks the same child its own question and expects both the answer and the printed word. I give that second question 2000 ms, because the point there is that the answer arrives at all, and a tight limit would only make the test sensitive to load.

For the helpers I prefer overloads to default arguments. The natural default for the family would be the member `family`, but C++ does not allow a non-static member as a default argument. Calls such as `startPlugin ("0")` and `askIsRunning()` keep their meaning because the short forms forward to the new ones with `family`, and with 150 ms in the case of the question. The existing tests thus need no change, and the 150 ms that the product manager waits stays written next to the comment that explains it.

The second case is a plug-in that goes away. A notification is a 500 ms pulse of a shared event, and `NamedEvent` documents that a process which dies in the middle of a pulse leaves the state set. A later waiter must not mistake that leftover state for a signal. Here the test waits for the answer, destroys the `ChildProcess`, which kills the child, and asks again. The second question must give false, even if the answer event is still set.

I could call `set()` on the answer event directly and skip the child, which would make the leftover state certain. However, that would test `NamedEvent` in isolation, and it would leave a machine-wide event set from this process unless the test also cleaned it up. Killing a real child follows what happens when a host program crashes. On a slow machine the pulse may end before the kill, and then the expectation still holds, although it proves less. For that reason the test does not assert that the event is still set.

The third case is the delayed answer. The neighbouring test already establishes that the plug-in answers too late, but it does so from the child's output. Nothing there shows that the delayed pulse can reach a listener. With a delay of 200 ms, a wait of 150 ms gives false, and a wait of 2000 ms must give true. The wait parameter makes this one line, and it confirms that the length of the wait is what decides the outcome.

Cleanup has to follow. The destructor removes the question and new-content objects of `family` only, so a second family would leave its shared-memory objects behind after the test. I loop over both names there. Some tests never create the second family's objects, but that should be harmless: the destructor already asks for the removal of `.new_content` in the test without a plug-in, which presumably never creates it. `otherFamily` is declared after `family`, so its initialiser reads a value that is already constructed.

Each new test starts a single child. Two children would share the `output` folder, and whether their files would stay apart is something I would have to check in `ChildProcess` first. One child is enough for these cases anyway. I also do not restart a plug-in after the kill, because old output containing `listening` might make the replacement look ready too early. What the tests pin down is therefore limited to the answer the asker sees and, in the two-family case, the word the child prints.

@@ -29,15 +29,22 @@
 protected:
     ~PluginEventsTest() override
     {
-        for (const auto* event : { ".ask_is_running", ".new_content" })
-            NamedEvent::removeObject ("com.solvi." + family + event);
+        for (const auto& name : { family, otherFamily })
+            for (const auto* event : { ".ask_is_running", ".new_content" })
+                NamedEvent::removeObject ("com.solvi." + name + event);
     }
 
     /** A stand-in plug-in of `family`, ready once it says it listens. */
     std::unique_ptr<ChildProcess> startPlugin (const char* answerDelayMs)
     {
+        return startPlugin (family, answerDelayMs);
+    }
+
+    /** The same for a plug-in of `pluginFamily`. */
+    std::unique_ptr<ChildProcess> startPlugin (const juce::String& pluginFamily, const char* answerDelayMs)
+    {
         auto plugin = std::make_unique<ChildProcess> (
-            std::vector<std::string> { test::binary ("solvi-events"), "plugin", family.toStdString(),
+            std::vector<std::string> { test::binary ("solvi-events"), "plugin", pluginFamily.toStdString(),
                                        "--answer-delay", answerDelayMs, "--for", "20" },
             sandbox.environment(), sandbox.root().getChildFile ("output"));
 
@@ -51,14 +58,20 @@
     /** What the product manager does: listen for the answer, ask, wait up to 150 ms. */
     bool askIsRunning()
     {
+        return askIsRunning (family, 150);
+    }
+
+    /** The same question to the plug-ins of `askedFamily`, with a wait of up to `waitMs`. */
+    bool askIsRunning (const juce::String& askedFamily, int waitMs)
+    {
         GlobalNotifications notifications;
         // The callback shares ownership of the flag, so it never refers to a dead local.
         auto answered = std::make_shared<std::atomic<bool>> (false);
 
         // Listening comes before sending, or a quick answer could be missed.
         notifications.listen (answer, [answered] { *answered = true; });
-        notifications.send ("com.solvi." + family + ".ask_is_running");
-        test::pumpMessagesUntil ([answered] { return answered->load(); }, 150);
+        notifications.send ("com.solvi." + askedFamily + ".ask_is_running");
+        test::pumpMessagesUntil ([answered] { return answered->load(); }, waitMs);
         notifications.unlisten (answer);
         return *answered;
     }
@@ -67,6 +80,9 @@
     // Process 4312 gets "test4312" and asks on "com.solvi.test4312.ask_is_running", so test
     // processes running side by side do not share questions.
     const juce::String family { "test" + juce::String (getpid()) };
+    // A second family, "test4312other" in that process. The answer's name carries no family,
+    // so only the name of the question keeps the two apart.
+    const juce::String otherFamily { family + "other" };
 };
 
 TEST_F (PluginEventsTest, ARunningPluginAnswersWithin150Ms)
@@ -90,6 +106,35 @@
         << "the plug-in did answer, too late";
 }
 
+TEST_F (PluginEventsTest, AnAnswer200MsLateReachesAnAskerThatWaitsLonger)
+{
+    auto plugin = startPlugin ("200");
+    EXPECT_TRUE (askIsRunning (family, 2000)) << plugin->output();
+}
+
+TEST_F (PluginEventsTest, APluginOfAnotherFamilyDoesNotAnswer)
+{
+    auto plugin = startPlugin (otherFamily, "0");
+    EXPECT_FALSE (askIsRunning());
+    EXPECT_FALSE (plugin->output().contains ("answered")) << plugin->output();
+
+    // The same plug-in answers its own question, so it was not silent for being deaf.
+    EXPECT_TRUE (askIsRunning (otherFamily, 2000)) << plugin->output();
+    EXPECT_TRUE (test::pumpMessagesUntil ([&plugin] { return plugin->output().contains ("answered"); }, 2000))
+        << plugin->output();
+}
+
+TEST_F (PluginEventsTest, AKilledPluginNoLongerCountsAsRunning)
+{
+    auto plugin = startPlugin ("0");
+    ASSERT_TRUE (askIsRunning (family, 2000)) << plugin->output();
+
+    // Usually this kills the plug-in within the 500 ms pulse of its answer, which leaves the
+    // shared event set. That must not pass for an answer to the next question.
+    plugin.reset();
+    EXPECT_FALSE (askIsRunning());
+}
+
 TEST_F (PluginEventsTest, WithoutAPluginNobodyAnswers)
 {
     EXPECT_FALSE (askIsRunning());
